The test that drives one reader handle from two threads is too lenient. It passes if one RF setting reaches the reader twice while another never arrives, and it never looks at the identity bytes a call hands back. It should fail in both cases, because mix-ups between threads are what it exists to catch.

The test runs `setRf` and `getId` in parallel, 60 calls each, and then inspects the frames the emulator recorded. Its frame check asks whether there are 120 frames and whether each is a member of `expected`, a `std::set` of 61 distinct commands. Membership says nothing about how often a command arrived. The reader side has a similar hole: `getId` counts a failure only when the status is not `ZZ_SW_SUCCESS`, and the contents of `id` are never examined.

Suppose the command for RF value 7 is lost and the one for 8 goes out twice. There are still 120 frames, each with a good checksum and each with `expected.count(f.bytes)` equal to 1, so the present test passes. If I collect the received frames in a `std::multiset` and compare it with one holding the identity command 60 times and each RF command once, the received side has two entries for 8 and none for 7, and the comparison fails. Comparing by position is no alternative, since the threads may take turns in any order. The checks on the total count and on each checksum stay.

For the identity, I read the reader's own bytes before the threads start and compare every result with them. The buffer has to be fresh in each round. Today a single `id` array serves the whole loop, so if a call took the RF command's reply, which probably carries a success status and no data, the array would still hold the identity from the previous round. A comparison alone would then pass on stale bytes. With a zeroed `Bytes` per round, such a reply leaves zeros, which differ from the virtual reader's default identity beginning 05 00 01, and `failures` goes up.

Both expectations hold for the library as it stands: the export guard keeps the handle's mutex for the whole command, so each command gets its own reply. The worker threads only count into the atomic `failures`, as they do now, and the assertions stay on the main thread after both joins.

@@ -113,26 +113,34 @@
         for (int i = 0; i < kEach; ++i)
             failures += SDT_SetMaxRFByte(handle, uint8_t(i)) != ZZ_SW_SUCCESS;
     };
+    const Bytes identity = emulator.withReader(
+        [](zzemu::VirtualReader& r) { return Bytes(r.sam.id.begin(), r.sam.id.end()); });
     auto getId = [&] {
-        unsigned char id[ZZ_SAM_ID_SIZE];
-        for (int i = 0; i < kEach; ++i)
-            failures += SDT_GetSAMID(handle, id) != ZZ_SW_SUCCESS;
+        for (int i = 0; i < kEach; ++i) {
+            // Zeroed in every round, so that the bytes of the round before cannot pass for an answer.
+            Bytes id(ZZ_SAM_ID_SIZE);
+            failures += SDT_GetSAMID(handle, id.data()) != ZZ_SW_SUCCESS || id != identity;
+        }
     };
     std::thread a(setRf), b(getId);
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
 
-    // The set holds 61 frames, one for the identity and one for each of the 60 RF values. The
-    // threads may take turns in any order, so each frame is looked up here instead of being
-    // compared by position.
-    std::set<Bytes> expected = {zzemu::buildSdtCommand(0x12, 0xFF)};
-    for (int i = 0; i < kEach; ++i)
+    // The identity command arrives 60 times and each of the 60 RF values once. The threads may
+    // take turns in any order, so the frames are compared as multisets instead of by position;
+    // a command sent twice in place of another still shows.
+    std::multiset<Bytes> expected;
+    for (int i = 0; i < kEach; ++i) {
+        expected.insert(zzemu::buildSdtCommand(0x12, 0xFF));
         expected.insert(zzemu::buildSdtCommand(0x61, 0xFF, {uint8_t(i)}));
+    }
     auto frames = emulator.frames();
     ASSERT_EQ(frames.size(), size_t(2 * kEach));
+    std::multiset<Bytes> received;
     for (const auto& f : frames) {
         EXPECT_TRUE(f.checksumOk);
-        EXPECT_EQ(expected.count(f.bytes), 1u);
+        received.insert(f.bytes);
     }
+    EXPECT_EQ(received, expected);
 }
